The receive-side fuzz harness empties WaitData completely after each piece. Frames from one piece therefore never wait alongside frames from a later one, and the pump never stops halfway through a backlog. A WaitData that mixes up, loses or miscounts frames in that state would go unnoticed. Let the fuzz input also decide how far the pump falls behind, and check that frames still come out whole and in order, with the right number of bytes waiting. Frames received before a refused length prefix must still be deliverable. Existing corpus inputs should keep splitting into the same pieces.

The harness keeps `stream`, which holds every byte appended, and `cut`, which is meant to be the number of bytes handed on as frames. In fact `cut` moves only inside `drain`, when a body comes back out of `WaitData`. `drain` loops until `Take` returns false and then insists that `waiting` is empty, and it runs directly after every `AppendReceived`. So `waiting` always starts a piece empty and ends it empty.

That leaves the more interesting half of `WaitData` alone. It exists because the completion thread adds frames while the main thread has not yet taken the earlier ones, and it stores them in a `FrameCutter` that tracks a start offset into its buffer. Adding while that offset stands past some taken frames, with others still waiting behind it, is where an ordering or bookkeeping mistake would probably sit. The harness can only reach `Add` after `Add` within one piece, never `Add` after a partial run of `Take`.

The remedy is to let the pump lag and to model the lag exactly. I split the position in two: `cut` advances in the sink, when the token hands a frame on, and a new `taken` advances when the pump takes one. The frames between the two are the ones that must be waiting. `WaitData` keeps its frames as wire bytes, prefix included, and `Count` reports the bytes waiting, so `Count` must equal `cut - taken` after each add and each successful take. When `Take` returns false, `taken` must have caught up with `cut`, and `taken` may never pass `cut`. This replaces the emptiness check after each piece with a check that holds at any backlog, and the emptiness check itself still runs once the whole input has been fed.

The lag has to come from the input, otherwise the fuzzer cannot steer it. Reading a separate control byte per piece would be the obvious route, but it would shift every later byte and give saved inputs a different meaning. The size byte is already there, so I use its remainder modulo 4: 0, 1 or 2 is the number of frames the pump may take after the piece, and 3 means all of them. The remainder comes from the raw byte, not from `n`, which is clamped near the end of the input. The pieces stay the same, and the drain-everything case stays reachable. The price is that piece size and pump turn are coupled, but the fuzzer can split its data into several pieces to get around that.

Take the input 08, eight zero bytes, 05, then 01 00 00 00 41. The first piece holds two empty frames. Today both are taken at once, `cut` becomes 8 and `waiting` is empty when the second piece arrives. With the new turn, 8 modulo 4 is 0, so nothing is taken and `Count` must be 8. The second piece adds a one-byte body, `cut` becomes 13 and `Count` must be 13. Since 5 modulo 4 is 1, one empty frame is taken, `taken` becomes 4 and `Count` must be 9. The final drain takes the other empty frame and the one-byte body, and `taken` ends at 13.

The refusal path needs care, because it returns early. With 08, four zero bytes and ff ff ff ff, the token hands on one empty frame and then refuses the prefix -1. The pump's turn there is 0, so that frame would still be waiting at the return and nobody would look at it. Draining before that return pins down that frames received ahead of a bad prefix remain deliverable. The normal end of the input needs the same drain for whatever backlog is left.

Both sides now compare a body with the stream, so the comparison belongs in one helper, `IsFrameAt`. Checking in the sink as well also separates the two classes: a wrong body from the token traps before it reaches `WaitData`. The sink runs inside `AppendReceived`, after `stream` has received the piece, so the bytes to compare against are already present. It calls `Count` on `waiting` but must not ask the token for `Buffered`, because the token holds its buffer lock during the sink.

One detail decides the form of the comparison. An empty span may carry a null `data()`, and passing that to `std::memcmp` is undefined even with length 0, which a sanitizer build may report. `std::equal` over the span has no such problem. It comes from `<algorithm>`, which the existing `std::min` needs anyway and which the harness does not include itself, so that header takes the place of `<cstring>`.

The comparison of `token.Buffered()` with `left` keeps its meaning, since `left` is the stream past `cut`, and `cut` now follows the token directly instead of through the pump. The two inputs above would make useful seeds: the first covers a partial take followed by more draining, the second a backlog at a refusal.

@@ -1,12 +1,14 @@
 // Feeds arbitrary byte pieces to the managed transport's receive side: each piece (its size
 // taken from the input, 0 to 255 bytes) goes through the client token's cutting into whole frames
-// and on into WaitData, which hands the bodies out as the pump takes them. Traps when a byte is
-// lost or invented, a body passes the wire limit, a whole frame is left behind after a piece, or
-// the cutting stops on a length prefix that was fine.
+// and on into WaitData, which hands the bodies out as the pump takes them. The pump may lag: the
+// size byte modulo 4 says how many frames it takes after the piece (0, 1, 2, or 3 for all), and
+// what still waits at the end is taken then. Traps when a byte is lost or invented, a body passes
+// the wire limit, the count of waiting bytes is off, a whole frame is left uncut after a piece,
+// or the cutting stops on a length prefix that was fine.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -22,6 +24,15 @@
                               static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether `body` is the body of the frame that starts at byte `at` of `stream`.
+bool IsFrameAt(const std::string& stream, size_t at, std::span<const uint8_t> body) {
+  using orv::host::native::kFrameHeaderSize;
+  if (at + kFrameHeaderSize + body.size() > stream.size()) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + at);
+  return PrefixAt(p) == static_cast<int32_t>(body.size()) &&
+         std::equal(body.begin(), body.end(), p + kFrameHeaderSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,32 +42,43 @@
   orv::WaitData waiting;
   std::string stream;  // every byte appended, in order
   size_t cut = 0;      // bytes of `stream` handed on as frames
+  size_t taken = 0;    // bytes of `stream` the pump has taken; the frames up to `cut` wait
   const auto sink = [&](std::span<const uint8_t> body) {
     if (body.size() > static_cast<size_t>(kMaxFrameBody)) __builtin_trap();
+    if (!IsFrameAt(stream, cut, body)) __builtin_trap();
     waiting.Add(body);
+    cut += kFrameHeaderSize + body.size();
+    if (waiting.Count() != cut - taken) __builtin_trap();
   };
-  // The pump's side: every body taken must be the next frame of the stream.
+  // The pump's side: takes at most `most` frames; each must be the next frame of the stream.
+  const auto take = [&](size_t most) {
+    std::string body;
+    for (; most > 0; --most) {
+      if (!waiting.Take(&body)) {
+        if (taken != cut) __builtin_trap();
+        return;
+      }
+      const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+      if (!IsFrameAt(stream, taken, {bytes, body.size()})) __builtin_trap();
+      taken += kFrameHeaderSize + body.size();
+      if (taken > cut || waiting.Count() != cut - taken) __builtin_trap();
+    }
+  };
   const auto drain = [&] {
-    std::string body;
-    while (waiting.Take(&body)) {
-      if (cut + kFrameHeaderSize + body.size() > stream.size()) __builtin_trap();
-      const auto* p = reinterpret_cast<const uint8_t*>(stream.data() + cut);
-      if (PrefixAt(p) != static_cast<int32_t>(body.size())) __builtin_trap();
-      if (std::memcmp(p + kFrameHeaderSize, body.data(), body.size()) != 0) __builtin_trap();
-      cut += kFrameHeaderSize + body.size();
-    }
+    take(SIZE_MAX);
     if (!waiting.Empty()) __builtin_trap();
   };
 
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
+    const size_t turn = data[at] % 4;  // the pump's turn after this piece; 3 takes all
     const std::span<const uint8_t> piece(data + at + 1, n);
     at += 1 + n;
     stream.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     int32_t bad = 0;
     const bool ok = token.AppendReceived(piece, sink, &bad);
-    drain();
+    take(turn == 3 ? SIZE_MAX : turn);
     const size_t left = stream.size() - cut;
     if (token.Buffered() != left) __builtin_trap();
     const auto* rest = reinterpret_cast<const uint8_t*>(stream.data() + cut);
@@ -64,6 +86,7 @@
       // Refused only for a prefix that really is out of range; the connection would close here.
       if (left < kFrameHeaderSize || PrefixAt(rest) != bad) __builtin_trap();
       if (bad >= 0 && bad <= kMaxFrameBody) __builtin_trap();
+      drain();  // the frames before the refused prefix are still good
       return 0;
     }
     // No whole frame may wait for more data (a trailing empty frame included).
@@ -75,5 +98,6 @@
       }
     }
   }
+  drain();
   return 0;
 }
